Connecting to a host name that resolves to several addresses tries just the first one. If that address refuses, is unreachable or does not answer, the connection fails even though another address would accept, so one dead server behind a name locks players out.

Connect should go through the resolved addresses of the socket's family in order until one accepts. While another address is left, a silent one should be given up after seconds, not minutes. If none accepts, report the first address's failure, as today. Closing from another thread must still end a connect promptly.

Connect asks getaddrinfo for the host and owns the result through addresses, but it then passes only addresses->ai_addr to ::connect. The list can hold several entries linked by ai_next, and nothing follows that link. Whatever happens to the first entry therefore decides the whole call: an immediate error from ::connect returns, and so does a nonzero SO_ERROR after the poll.

For a host with a single address this is right. For a name with several addresses it discards exactly the redundancy that such a name is meant to provide. The need is to walk the list, and the difficulty lies in what has to be true of the socket and of a concurrent Close between two attempts.

The first question is which socket the second attempt uses. The manual for connect says that the state of a socket is unspecified after a failed connect, and that portable programs should open a new one. An attempt that I abandon because of a time limit is worse, because its handshake is still in progress and a second ::connect on it would fail with EALREADY. So each later address needs a fresh socket.

I cannot simply close fd_ and assign a new number to it. The class promises that no thread acts on a descriptor number that the system has reused, and fd_ is a plain int that Close reads from another thread. dup3 solves both problems: it puts the fresh socket under the existing number in one step, so fd_ never changes and the number is never free. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag. The temporary descriptor is closed afterwards, with errno preserved around that close.

Both the constructor and the replacement now open a socket, and the two must agree on type, flags and protocol. I put that into OpenStream, and the mapping from AddressFamily to AF_INET6 or AF_INET into NativeFamily, which the resolver hints can use too. The first address still uses the socket from the constructor, so a host with one address opens no extra descriptor.

The second question is which errors justify moving on. Continuing after any error at all would be harmful: if someone calls Connect on a socket that is already connected, ::connect gives EISCONN, and replacing the socket at that point would destroy a working connection. I therefore name the errors that concern a particular address, such as ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and stop the loop on everything else.

The third question is time. The present poll has a timeout of -1, so an address that silently drops packets is given up only when the system does so, which on Linux takes about two minutes by default. Trying the next address after that long is of little use to a player. I limit an attempt to 10 seconds, but only while another address follows. The last address, and so also a sole address, keeps the unlimited wait.

That limit has a price, and I accept it knowingly. A first address that would have accepted after 12 seconds is now abandoned in favour of the second. Ten seconds is generous for a TCP handshake, so I think this is the right side to err on. The poll can be interrupted by a signal, so the remaining time is computed from a steady_clock deadline in each round. It is clamped to 0, because a negative timeout would make poll wait without a limit.

Close needs care because the socket under fd_ can now change. It sets closed_, shuts down fd_ and writes to wakeFd_. If the shutdown hits the old socket just before dup3 swaps it out, the fresh socket has not been shut down and could even complete a connection. The wake value is never read back, so the next poll ends at once or as soon as the write arrives, and the test of closed_ after each attempt reports the close. At that point Connect also shuts down fd_ itself. Doing it twice is harmless, and without it the peer could keep a connection that nobody uses until the descriptor is released.

The order inside the loop matters for the same reason. TryAddress returns 0 both for success and when the poll was ended by wakeFd_ with no error pending, so closed_ has to be tested before the result is interpreted. Close sets closed_ before it writes the wake value, so a wake can never be mistaken for an accepted connection.

When no address accepts, I report the first error. That is what a caller gets today, and the resolver normally puts the preferred address first. The same rule covers a replacement socket that cannot be opened, for instance because the process has run out of descriptors: the loop ends and the first address's error stands. An attempt cut off by the limit counts as ETIMEDOUT, which gives the same text as a timeout from the system itself.

Take a name with two addresses where the first refuses and the second listens. Today ::connect gives EINPROGRESS, poll returns, SO_ERROR yields ECONNREFUSED, and Connect returns a failure with the text "Connection refused". With the loop, firstError becomes ECONNREFUSED, ReplaceStream installs a fresh socket, the second TryAddress returns 0, accepted is true, and Connect goes on to make the socket blocking again. If the second address is unreachable instead, the result is still "Connection refused". If the first drops every packet, the second is tried after 10 seconds, where the present code stays with the first until the system gives up.

After the loop, the existing code restores blocking mode on fd_ and continues with noDelay, so it applies to whichever socket was accepted. This matters to the callers: SendAll is documented to block as needed, and the network code sends its messages through it. Receive and SendAll themselves need no change, since the descriptor number stays the same.

A test should pin down several things: that a refusing first address followed by a listening second one connects and can then send and receive, that two failing addresses report the first one's error, that Connect on an already connected socket still fails without dropping the connection, and that Close during the second attempt returns the closed-socket failure promptly. The test needs a name that resolves to several addresses in a known order, which probably means controlling the resolver in the test environment. The single-address cases should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TCP socket so that one thread can close it while others connect, receive or send.
- * Connect switches to non-blocking mode and polls the socket together with an eventfd, which Close
- * writes to in order to end the wait; afterwards the socket blocks again, and Receive asks for
- * non-blocking reads call by call. Close marks the socket closed and shuts it down, while the
- * destructor releases both descriptors.
+ * Connect goes through the resolved addresses in order until one accepts, and puts a fresh socket
+ * under the same descriptor number for each address after the first. It switches to non-blocking
+ * mode and polls the socket together with an eventfd, which Close writes to in order to end the
+ * wait; afterwards the socket blocks again, and Receive asks for non-blocking reads call by call.
+ * Close marks the socket closed and shuts it down, while the destructor releases both descriptors.
  */
 #include "src/net/TcpSocket.h"
 
@@ -16,17 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace thimbra {
 
 namespace {
+
+// How long an address may stay silent while another one is left to try. The system's own limit is
+// far longer, about two minutes by default on Linux.
+constexpr std::chrono::milliseconds kAttemptWait{10000};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+int NativeFamily(AddressFamily family) {
+    return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
+}
+
+int OpenStream(AddressFamily family) {
+    return socket(NativeFamily(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
 // O_NONBLOCK changes.
@@ -36,10 +51,67 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// The state of a socket is unspecified after a failed connect, so the next address needs a fresh
+// one. dup3 puts it under the same number in one step: a Close on another thread meets the old
+// socket or the new one, but never a number that is free or reused.
+bool ReplaceStream(int fd, AddressFamily family) {
+    const int fresh = OpenStream(family);
+    if (fresh < 0) return false;
+    int placed = dup3(fresh, fd, O_CLOEXEC);
+    while (placed < 0 && errno == EINTR) placed = dup3(fresh, fd, O_CLOEXEC);
+    const int error = errno;
+    ::close(fresh);
+    errno = error;
+    return placed >= 0;
+}
+
+// Whether another address may do better. Other errors, such as EISCONN, concern the socket itself.
+bool ConcernsAddress(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one connect attempt and returns its errno value, 0 for success. A wake through wakeFd can
+// give 0 as well, so the caller tests for a close first.
+int TryAddress(int fd, int wakeFd, const addrinfo& address, bool limited) {
+    if (!SetBlocking(fd, false)) return errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected after
+    // the wait.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    // The socket turns writable when the attempt ends, whether it succeeded or failed, and wakeFd
+    // turns readable on Close.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptWait;
+    int polled = -1;
+    while (polled < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without a limit, so a passed deadline counts as 0.
+        polled = poll(waits, 2, limited ? std::max(0, static_cast<int>(left.count())) : -1);
+        if (polled < 0 && errno != EINTR) return errno;
+    }
+    if (polled == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the attempt: 0 for success, otherwise an errno value.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(AddressFamily family) : family_(family) {
-    fd_ = socket(family == AddressFamily::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = OpenStream(family);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd_ < 0 || wakeFd_ < 0) {
         // closed_ makes later operations end early, while the system's reason stays in
@@ -64,7 +136,7 @@
 std::optional<SocketFailure> TcpSocket::Connect(const std::string& host, int port) {
     if (closed_.load()) return SocketFailure{true, kClosedMessage};
     addrinfo hints{};
-    hints.ai_family = family_ == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
+    hints.ai_family = NativeFamily(family_);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
@@ -73,22 +145,25 @@
         return SocketFailure{false, gai_strerror(error)};
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    if (!SetBlocking(fd_, false)) return Failure(errno);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected after
-    // the wait.
-    if (::connect(fd_, addresses->ai_addr, addresses->ai_addrlen) != 0 && errno != EINPROGRESS) return Failure(errno);
-    // The socket turns writable when the attempt ends, whether it succeeded or failed, and wakeFd_
-    // turns readable on Close. The wait has no timeout of its own.
-    pollfd waits[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0) {
-        if (errno != EINTR) return Failure(errno);
-    }
-    if (closed_.load()) return SocketFailure{true, kClosedMessage};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the attempt: 0 for success, otherwise an errno value.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failure(errno);
-    if (error != 0) return Failure(error);
+    // The resolver puts the preferred address first, so its error is the one reported if no
+    // address accepts.
+    int firstError = 0;
+    bool accepted = false;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        if (address != addresses.get() && !ReplaceStream(fd_, family_)) break;
+        // Only an address with a successor has a time limit; the last one may take as long as the
+        // system allows.
+        const int error = TryAddress(fd_, wakeFd_, *address, address->ai_next != nullptr);
+        if (closed_.load()) {
+            // Close may have shut down the socket that ReplaceStream was just replacing.
+            ::shutdown(fd_, SHUT_RDWR);
+            return SocketFailure{true, kClosedMessage};
+        }
+        accepted = error == 0;
+        if (firstError == 0) firstError = error;
+        if (accepted || !ConcernsAddress(error)) break;
+    }
+    if (!accepted) return Failure(firstError);
     if (!SetBlocking(fd_, true)) return Failure(errno);
     // Game messages are small and latency matters more than packing them.
     const int noDelay = 1;
@@ -160,7 +235,7 @@
     connected_ = false;
     ::shutdown(fd_, SHUT_RDWR);
     // An eventfd takes an 8-byte value. Nothing reads it back, so it stays readable and also ends
-    // a poll that starts later.
+    // a poll that starts later, such as the one for the next address in Connect.
     const std::uint64_t wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &wake, sizeof wake);
 }
